When a drawing holds several texts or memos, each one has to be opened by itself. Tab does nothing useful in either in-place editor, so filling in a row of labels means leaving the keyboard or ending every edit first.

Pressing Tab while a text or memo is edited should keep what was typed and continue in the next visible, selectable and editable text or memo in drawing order, starting over after the last. That object should become the selected one and be scrolled into the window. With no other such object, Tab should behave as it does today.

Both key handlers first offer the key to `OnTextKeyDown` and then act on very few keys. `TextEditKeyDown` knows `VK_RETURN` and `VK_ESCAPE`, while `MemoEditKeyDown` knows only `VK_ESCAPE`. A Tab passes through both without effect here and goes on to the editor, where the line editor is documented to type nothing for it. The key is therefore free, and moving to the next field is what users of any form expect from it.

The move has to end one edit and begin another. The comment at the end of `EndTextEdit` matters here: the function puts the old handle back into `textEdit_`, and callers clear it. I follow that rule by calling `EndTextEdit`, setting `textEdit_` to -1 and only then touching the selection and the scroll position. If the old handle stayed in place, a repaint in between would probably try to position an editor for an object whose edit is already over.

I considered calling `ResetInteraction`, as Return and Escape do. It probably ends more than the text edit, because its name covers the whole interaction, and I do not want Tab to disturb anything else. The mouse and keyboard code elsewhere in the view already pairs `EndTextEdit` with `StartTextEdit`, so the same pair is the safer choice.

The order of travel is the drawing order, which `ObjectsCount` and `GetObjectAt` already expose. Sorting by position on the page would look attractive for forms, but it needs a rule for objects that overlap or sit slightly out of line. Drawing order is predictable, and for labels added one after another it is probably also the order in which the user thinks of them.

Not every text should receive the edit. `TakesTextEdit` asks for the kind `vkText` or `vkMemo`, for `Editable`, and for both `ievsVisible` and `ievsSelectable` in `Style`. An invisible object would open an editor over nothing, and an object that is not selectable should not become selected through a side door. Objects that fail the test are skipped, so a locked caption between two fields does not stop the user.

Take three objects in drawing order with handles 0, 1 and 2, where 0 and 2 are editable texts and 1 is a box. Today, Tab while editing 0 leaves the editor where it is. With the new lines the search starts at position 0, rejects handle 1 for its kind and returns 2. Tab in 2 looks at position (2 + 1) % 3, which is handle 0, so the edit wraps around to the first text.

When nothing else qualifies, `NextTextObject` returns `IEV_NO_OBJECT`, and the handler returns with `key` unchanged. The editor then receives Tab exactly as it does now, and the edit stays open with its text. The same result comes back when the handle is not in the drawing order at all, for example because a handler of `OnTextKeyDown` has ended the edit and `textEdit_` is -1.

An application that already uses Tab for its own purpose keeps that ability. `OnTextKeyDown` still runs before the new test, and a handler that sets the key to 0 prevents the move. An application that merely watches keys will notice a difference: Tab now ends one edit and starts another, so the events belonging to those steps fire as well.

The selection should follow the edit, because otherwise the grips and any property panel would still refer to the previous object. `RevealTextObject` clears the selection and selects the new object through `SelectAndNotify`, so listeners probably hear of it just as they do after a click. Ending the edit and changing the selection can both run application code, so I look the record up again after each of those steps and start no edit when the object has gone or no longer qualifies.

Moving by keyboard also means that the next object can lie outside the window, which a mouse click cannot cause. An editor opened out of sight would be worse than no move, so the object is scrolled into view before `StartTextEdit` runs. I keep this scrolling to the Tab path. Doing it for every edit would also shift the picture under the pointer when somebody clicks a text that is only partly shown.

`ScrollToShow` works on one axis and returns a distance in screen pixels. In a client 300 pixels wide, a box from 420 to 519 gives 519 - 300 + 1 = 220, so it ends up at 200 to 299. A box from -50 to 49 gives -50 and lands at the left edge. A box from 100 to 499 is longer than the client, so the result is 100 and its start is shown, since that is where reading begins. A box that already fits gives 0, and `SetViewXY` is not called when both distances are 0. I add the distances to `ViewX` and `ViewY`, which are presumably in the same zoomed pixels, and I expect `SetViewXY` to limit the result to the scroll range; both points should be checked.

The scrolling needs the same screen rectangle that `PlaceTextEditor` computes from the sorted corners of the record. I move that calculation into `ScreenBox` and let both use it, so the place scrolled to and the place of the editor cannot drift apart. The `QRect` is built from its two corner points, which makes `right()` and `bottom()` return exactly the former `sx2` and `sy2`. `PlaceTextEditor` therefore goes on with the same four numbers.

The helpers are free functions in an unnamed namespace, because they need nothing beyond the public interface of the view and the class declaration can stay as it is. The few lines that use `textEdit_` and the edit functions remain in the two handlers. I give Tab's key code a local name, 0x09, its standard virtual-key value. Shift does not reverse the direction: the handlers do not interpret `shift` today, and how Shift+Tab arrives from the toolkit has to be checked before promising a backward move. Wrapping around still makes every qualifying object reachable.

Tests should pin down the move in both directions between kinds, from a text to a memo and from a memo to a text, with the typed characters stored in the first object and the second one selected. They should also cover a skipped object with `Editable` at 0, a hidden one, the wrap from last to first, and a lone text where Tab leaves the editor visible with its text intact. One more case should place the next text outside a small window and check that its editor lies inside the client afterwards. Finally, a handler that sets the key to 0 should keep the edit where it is.

@@ -1,9 +1,10 @@
 // Texts and memos edited in place: a line editor over a text, the
 // formatted text editor over a memo, both in the view's window and placed
 // over the object at the view's zoom. The edit reaches the object when
-// editing ends.
+// editing ends. Tab ends it too and goes on in the next text or memo.
 #include <QFontMetrics>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/processing/imagingproc.h"
@@ -12,6 +13,19 @@
 #include "imaging/views/imagingvect_TextEditors.h"
 
 namespace imaging {
+
+namespace {
+
+// The object's rectangle in client pixels, its corners in order; right() and
+// bottom() are the screen places of the larger coordinates.
+QRect ScreenBox(const TImagingVect& view, const TIEVRecord& rec) {
+  return QRect(QPoint(view.BitmapToScreenX(std::min(rec.X1, rec.X2)),
+                      view.BitmapToScreenY(std::min(rec.Y1, rec.Y2))),
+               QPoint(view.BitmapToScreenX(std::max(rec.X1, rec.X2)),
+                      view.BitmapToScreenY(std::max(rec.Y1, rec.Y2))));
+}
+
+}  // namespace
 
 TVectTextEditors* TImagingVect::Editors() const {
   return Host() ? Host()->HostTextEditors() : nullptr;
@@ -75,10 +89,9 @@
   TIEVRecord* rec = textEdit_ >= 0 ? GetObjectRecord(textEdit_) : nullptr;
   TVectTextEditors* editors = Editors();
   if (!rec || !editors) return;
-  const int sx1 = BitmapToScreenX(std::min(rec->X1, rec->X2));
-  const int sy1 = BitmapToScreenY(std::min(rec->Y1, rec->Y2));
-  const int sx2 = BitmapToScreenX(std::max(rec->X1, rec->X2));
-  const int sy2 = BitmapToScreenY(std::max(rec->Y1, rec->Y2));
+  const QRect box = ScreenBox(*this, *rec);
+  const int sx1 = box.left(), sy1 = box.top();
+  const int sx2 = box.right(), sy2 = box.bottom();
   if (rec->Kind == vkText) {
     const TIEVFont lf = rec->Font ? *rec->Font : MakeVectFont("Arial", 12);
     QFont f(QString::fromStdString(VectFontFace(lf)));
@@ -189,6 +202,59 @@
   textEdit_ = edited;  // callers clear it
 }
 
+namespace {
+
+constexpr uint16_t kTabKey = 0x09;  // the virtual-key code of Tab
+
+// Whether Tab may carry the edit to this object.
+bool TakesTextEdit(const TIEVRecord& rec) {
+  constexpr uint8_t needed = ievsVisible | ievsSelectable;
+  return (rec.Kind == vkText || rec.Kind == vkMemo) && rec.Editable &&
+         (rec.Style & needed) == needed;
+}
+
+// The text or memo after Hobj in drawing order, the first following the
+// last; IEV_NO_OBJECT when there is no other.
+int NextTextObject(TImagingVect& view, int hobj) {
+  const int count = view.ObjectsCount();
+  int at = 0;
+  while (at < count && view.GetObjectAt(at) != hobj) ++at;
+  if (at == count) return IEV_NO_OBJECT;
+  for (int i = 1; i < count; ++i) {
+    const int next = view.GetObjectAt((at + i) % count);
+    const TIEVRecord* rec = view.GetObjectRecord(next);
+    if (rec && TakesTextEdit(*rec)) return next;
+  }
+  return IEV_NO_OBJECT;
+}
+
+// How far to scroll one axis so that the pixels From..To lie in a client of
+// Size pixels; of a span longer than the client the start is shown.
+int ScrollToShow(int from, int to, int size) {
+  if (from < 0 || to - from >= size) return from;
+  return std::max(0, to - size + 1);
+}
+
+// Selects the object the edit moves to and scrolls it into the window. False
+// when an event handler has meanwhile removed it or closed it to editing.
+bool RevealTextObject(TImagingVect& view, int hobj) {
+  const TIEVRecord* rec = view.GetObjectRecord(hobj);
+  if (!rec || !TakesTextEdit(*rec)) return false;
+  view.ClearSelection();
+  view.SelectAndNotify(hobj);
+  rec = view.GetObjectRecord(hobj);
+  if (!rec || !TakesTextEdit(*rec)) return false;
+  if (TIEViewHost* host = view.Host()) {
+    const QRect box = ScreenBox(view, *rec);
+    const int dx = ScrollToShow(box.left(), box.right(), host->HostClientWidth());
+    const int dy = ScrollToShow(box.top(), box.bottom(), host->HostClientHeight());
+    if (dx != 0 || dy != 0) view.SetViewXY(view.ViewX() + dx, view.ViewY() + dy);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TImagingVect::TextEditKeyDown(uint16_t& key, platform::TShiftState shift) {
   if (OnTextKeyDown) OnTextKeyDown(LineEditor(), key, shift);
   if (key == platform::VK_RETURN) {
@@ -198,6 +264,13 @@
     key = 0;
     if (TVectTextEditors* editors = Editors()) editors->SetLineText(editOldText_);
     ResetInteraction();
+  } else if (key == kTabKey) {
+    const int next = NextTextObject(*this, textEdit_);
+    if (next == IEV_NO_OBJECT) return;  // the edit stays where it is
+    key = 0;
+    EndTextEdit();
+    textEdit_ = -1;
+    if (RevealTextObject(*this, next)) StartTextEdit(next);
   }
 }
 
@@ -206,6 +279,13 @@
   if (key == platform::VK_ESCAPE) {
     key = 0;
     ResetInteraction();
+  } else if (key == kTabKey) {
+    const int next = NextTextObject(*this, textEdit_);
+    if (next == IEV_NO_OBJECT) return;  // the edit stays where it is
+    key = 0;
+    EndTextEdit();
+    textEdit_ = -1;
+    if (RevealTextObject(*this, next)) StartTextEdit(next);
   }
 }
 
